The item-order fault cases that break the response or the order specification spell out the whole member chain from the package down, although the accessors beside the table already shorten this for requests, units and package specs. The broken member is hard to spot behind the repeated chain. These cases should be as short as their neighbours, with the same faults, codes and messages checked.

The accessors `request`, `unit` and `packageSpec` exist so that a fault case shows only the member it breaks. Two levels have no accessor. The cases on the response write `p.uItemOrderReqOrRsp.psItemOrderResponse->` themselves, three times in a row. The cases on the order specification write `request(p).psToKeep->psOrderSpecification->`, again three times, and `unit` repeats that chain in its own body. The expected messages do not have this problem, because `kCipItemOrderResponse` and `kCipItemOrderSpec` already name both levels.

I therefore add one accessor for each of those prefixes. `response` mirrors `request`, and `orderSpec` sits between `request` and `unit`, so `unit` becomes `orderSpec(p).ppsDeliveryUnits[0]`. Each change in these cases then starts at the same level as the path in its message, and a reader can compare the two directly. A local reference inside each lambda would be another way, but it would only move the repeated chain to another line. I also prefer plain functions to a table of member pointers, since they match the style already used here.

The order-state case shows the effect. It takes `fullResponse`, sets `eOrderStateType` to 3 and expects code 66 with the path `sTargetPart->psOrderStatusInfo->sOrderState.eOrderStateType` after `kCipItemOrderResponse`. Today the assignment is split over two lines, with the selector on the second. With `response(p)` the same member gets the same 3 in a lambda that fits on one line. Likewise, `orderSpec(p).psOrderPrice->psPrice.reset()` clears the same pointer as the long form, and the case still expects code 64 for `psOrderPrice->psPrice`.

The accessors dereference without any check, as the existing ones do, so the sample must contain what they reach. `response` is only good for a response sample, and the three cases that use it start from `fullResponse`. `orderSpec` needs a request whose part to keep has an order specification, and the cases that use it start from `fullRequest`. The comment above the accessors speaks only of the request and of `unit` and `packageSpec`, so it has to state these needs as well. Both functions return references, so they suit changes below the response or the specification. A case that removes either one entirely must still reset the owning pointer itself.

The lambdas take `auto& p`, and the table stores them as functions on `KivCipBItemOrderExtendedService&`, so a call to either accessor resolves just as a call to `request` does. No new test is needed, because the table is the test: the labels, samples, codes and messages of these six cases stay as they are. If an accessor reached the wrong member, the expected path or code would no longer match and the case would fail under its label.

@@ -148,13 +148,21 @@
     std::string message;
 };
 
-// Accessors into the request. unit and packageSpec need a sample with an order specification and
-// at least one delivery unit and package, which fullRequest has and smallRequest lacks.
+// Accessors into the package. request needs a request sample and response a response sample. The
+// others go through the request: orderSpec needs an order specification in the part to keep, and
+// unit and packageSpec also need at least one delivery unit and package. fullRequest has all of
+// these and smallRequest lacks them.
 KivCipBItemOrderRequest& request(KivCipBItemOrderExtendedService& p) {
     return *p.uItemOrderReqOrRsp.psItemOrderRequest;
 }
+KivCipBItemOrderResponse& response(KivCipBItemOrderExtendedService& p) {
+    return *p.uItemOrderReqOrRsp.psItemOrderResponse;
+}
+KivCipBOrderSpecification& orderSpec(KivCipBItemOrderExtendedService& p) {
+    return *request(p).psToKeep->psOrderSpecification;
+}
 KivCipBDeliveryUnit& unit(KivCipBItemOrderExtendedService& p) {
-    return *request(p).psToKeep->psOrderSpecification->ppsDeliveryUnits[0];
+    return *orderSpec(p).ppsDeliveryUnits[0];
 }
 KivCipBPackageSpec& packageSpec(KivCipBItemOrderExtendedService& p) {
     return *unit(p).ppsPackages[0];
@@ -198,32 +206,23 @@
          missingInCipItemOrder(kCipItemOrderRequest + "psToKeep")},
         {"notToKeep missing", smallRequest, [](auto& p) { request(p).psNotToKeep.reset(); }, 64,
          missingInCipItemOrder(kCipItemOrderRequest + "psNotToKeep")},
-        {"originPart missing", fullResponse,
-         [](auto& p) { p.uItemOrderReqOrRsp.psItemOrderResponse->psOriginPart.reset(); }, 64,
+        {"originPart missing", fullResponse, [](auto& p) { response(p).psOriginPart.reset(); }, 64,
          missingInCipItemOrder(kCipItemOrderResponse + "psOriginPart")},
-        {"targetPart missing", fullResponse,
-         [](auto& p) { p.uItemOrderReqOrRsp.psItemOrderResponse->sTargetPart.reset(); }, 64,
+        {"targetPart missing", fullResponse, [](auto& p) { response(p).sTargetPart.reset(); }, 64,
          missingInCipItemOrder(kCipItemOrderResponse + "sTargetPart")},
         {"order state 3", fullResponse,
-         [](auto& p) {
-             p.uItemOrderReqOrRsp.psItemOrderResponse->sTargetPart->psOrderStatusInfo->sOrderState
-                 .eOrderStateType = 3;
-         },
-         66,
+         [](auto& p) { response(p).sTargetPart->psOrderStatusInfo->sOrderState.eOrderStateType = 3; }, 66,
          outOfRangeInCipItemOrder(kCipItemOrderResponse +
                                   "sTargetPart->psOrderStatusInfo->sOrderState.eOrderStateType")},
-        {"delivery units missing", fullRequest,
-         [](auto& p) { request(p).psToKeep->psOrderSpecification->ppsDeliveryUnits.reset(); }, 64,
+        {"delivery units missing", fullRequest, [](auto& p) { orderSpec(p).ppsDeliveryUnits.reset(); }, 64,
          missingInCipItemOrder(kCipItemOrderSpec + "ppsDeliveryUnits")},
         {"order price without its price", fullRequest,
-         [](auto& p) { request(p).psToKeep->psOrderSpecification->psOrderPrice->psPrice.reset(); }, 64,
+         [](auto& p) { orderSpec(p).psOrderPrice->psPrice.reset(); }, 64,
          missingInCipItemOrder(kCipItemOrderSpec + "psOrderPrice->psPrice")},
         {"price of unit selector 3", fullRequest,
          [](auto& p) {
              // 3 is out of range for the string-or-numeric selector; price sets it to 1.
-             request(p)
-                 .psToKeep->psOrderSpecification->psOrderPrice->psPrice->sUnitUsed.psUnit->eStringOrNumeric =
-                 3;
+             orderSpec(p).psOrderPrice->psPrice->sUnitUsed.psUnit->eStringOrNumeric = 3;
          },
          66,
          outOfRangeInCipItemOrder(kCipItemOrderSpec +
